When a DataBuffer cannot grow, its append operations return false, but the PKCS #1 v1.5 functions ignore that. pkcs1v15Encode can then report success with a block that lacks some of its parts, and Pkcs1_5_decode and pkcs1v15DecodeEncryption can report success without delivering the message. A failed append must make the function return false. The encoder should leave out empty, and both decoders should leave out as it was, with valid false in Pkcs1_5_decode. The encoder and Pkcs1_5_decode should log the cause. Empty messages must still succeed, because callers rely on the returned result.

DataBuffer never throws when memory runs out: the append returns false and the buffer stays as it was. The padding code drops that result almost everywhere. In pkcs1v15Encode the leading zero, the block type, the 0xFF filler, the separator and the message are all appended without a check, and the function then returns true. Only SecureRandom::appendNonZeroBytes is checked. So the encoder can claim success for a block that is shorter than the modulus, although its contract is a block of exactly the modulus length.

An example shows how misleading this gets. For a 2048-bit modulus, k is 256, and a 32-byte type 1 message needs 221 filler bytes. Suppose out has a capacity of 64 bytes and cannot grow. The first two bytes fit, appendCharN fails and changes nothing, and then the separator and the message fit again. Today out ends up with 35 bytes and the result is true. With the results checked, the encoder stops at the filler, empties out, logs the needed length of 256 and returns false.

Pkcs1_5_decode has two unchecked steps. It appends the message to a local DataBuffer and sets decoded regardless, then appends that buffer to out and sets valid regardless. With a 1024-bit modulus, k is 128, and a 35-byte message has its separator at index 92. If either append fails, out receives nothing, yet valid and the return value are both true. The caller cannot tell this from a block that really carries an empty message. After the change the same failure gives false for both, and the log records a needed length of 35.

I want to remove the local buffer in Pkcs1_5_decode instead of checking both appends. The bytes already live in eb, which is a separate copy of the block, so they can go straight into out once the separator and the filler length have been accepted. A failed append leaves out untouched, so the intermediate buffer protects nothing. Without it there is one allocation fewer and a single result to check, and valid can simply take the value of decoded.

pkcs1v15DecodeEncryption ends with the same pattern: it appends the message and returns true without looking at the outcome. It should return the outcome of the append. It takes no log, and its contract is that every failure looks the same, so a failed append becomes the same plain false as the return just above it. The masks that reach the verdict do not need to change.

Empty messages need care. A type 1 block whose separator is at k - 1 gives a message length of 0, and so does a type 2 block that ends in its separator. Both succeed today. I have not confirmed what appendBytes returns for a count of 0, or for a null pointer with that count, and the encoder may also be given such a message. A small shared helper therefore treats length 0 as success without calling the buffer, and passes on the result of appendBytes otherwise. All three functions use it, so an empty message keeps succeeding whatever appendBytes does with a zero count.

For the encoder I considered reserving k bytes with ensureBuffer and leaving the appends unchecked. That would depend on how a reservation treats a borrowed buffer, which I would still have to check, whereas the append results state directly whether the bytes arrived. Chaining the appends also keeps the left-to-right order and stops at the first failure. A failure of the random generator keeps its own path, because SecureRandom already logs its reason, and adding an out-of-memory message there could be wrong.

RsaSignature.cpp already tests the results of pkcs1v15Encode and Pkcs1_5_decode, so those callers get a correct failure without any change of their own. Tests should pin down that normal blocks still round-trip, that an empty message succeeds in both decoders, and that decoding keeps whatever out held before. The failure itself probably needs an allocator that can be made to refuse. Such a test should expect false with an empty out from the encoder, and false with an unchanged out from the decoders.

@@ -30,6 +30,18 @@
   return false;
 }
 
+bool logOutOfMemory(size_t neededLength, LogBase& log) {
+  log.logError("Out of memory for PKCS v1.5 padding.");
+  log.logDataLong("NeededLen", static_cast<int32_t>(neededLength));
+  return false;
+}
+
+// False, with out as it was, when out cannot grow. An empty message has nothing to append, so it
+// succeeds without asking the buffer.
+bool appendMessage(const uint8_t* message, size_t messageLength, DataBuffer& out) {
+  return messageLength == 0 || out.appendBytes(message, static_cast<uint32_t>(messageLength));
+}
+
 }  // namespace
 
 bool pkcs1v15Encode(const uint8_t* message, size_t messageLength, int blockType, int modulusBits, DataBuffer& out,
@@ -45,19 +57,21 @@
     return false;
   }
   size_t fillerLength = k - messageLength - framingLength;
-  out.appendChar(0);
-  out.appendChar(static_cast<uint8_t>(blockType));
-  if (blockType == 2) {
+  bool appended = out.appendChar(0) && out.appendChar(static_cast<uint8_t>(blockType));
+  if (appended && blockType == 2) {
     // Filler must not contain a zero, because the decoder takes the first zero as the separator.
     if (!SecureRandom::appendNonZeroBytes(static_cast<uint32_t>(fillerLength), out, log)) {
       out.clear();
       return false;
     }
-  } else {
-    out.appendCharN(0xFF, static_cast<uint32_t>(fillerLength));
+  } else if (appended) {
+    appended = out.appendCharN(0xFF, static_cast<uint32_t>(fillerLength));
   }
-  out.appendChar(0);
-  out.appendBytes(message, static_cast<uint32_t>(messageLength));
+  // A part that did not fit would leave a block shorter than the modulus, so none is handed out.
+  if (!appended || !out.appendChar(0) || !appendMessage(message, messageLength, out)) {
+    out.clear();
+    return logOutOfMemory(k, log);
+  }
   return true;
 }
 
@@ -65,7 +79,6 @@
                     bool& valid, LogBase& log) {
   valid = false;
   log.enterContext("Pkcs1_5_decode");
-  DataBuffer message;
   bool decoded = false;
   size_t k = modulusBytes(modulusBits);
   if (block == nullptr || blockLength == 0) {
@@ -89,14 +102,12 @@
     } else if (i - 2 < shortestFiller) {
       logTooShortFiller(i - 2, blockLength, log);
     } else {
-      message.appendBytes(eb.data() + i + 1, static_cast<uint32_t>(k - i - 1));
-      decoded = true;
+      size_t messageLength = k - i - 1;
+      decoded = appendMessage(eb.data() + i + 1, messageLength, out);
+      if (!decoded) logOutOfMemory(messageLength, log);
     }
   }
-  if (decoded) {
-    out.append(message);
-    valid = true;
-  }
+  valid = decoded;
   log.leaveContext();
   return decoded;
 }
@@ -120,6 +131,6 @@
   // Filler starts at index 2, so a separator below index 10 leaves fewer than 8 filler bytes.
   good = static_cast<uint8_t>(good & ~ConstantTime::less(separator, 2 + shortestFiller));
   if (good == 0) return false;
-  out.appendBytes(eb.data() + separator + 1, static_cast<uint32_t>(k - separator - 1));
-  return true;
+  // A message that out cannot hold is the same plain failure as a refused block.
+  return appendMessage(eb.data() + separator + 1, k - separator - 1, out);
 }
